The console tests here drive the console over in-memory streams, while the file-descriptor calls are tested separately from it, so nothing in these tests shows that the two work together. We want the console also run on real descriptors:

- the token cases from file to file
- a prompt-and-answer dialogue over pipes, with blocking and non-blocking input
- long output into a non-blocking pipe
- the rest of the input left on a real file
- a pipe whose reader has gone

A console that hangs in a pipe test must fail that test and not stall the run. Existing checks stay.

The present `AskAll` builds a `MemoryInput` and a `StringOutput`, puts a `Console` on them, collects the answers, and checks the end state, `Finish` and `read_error`. That suits cutting the input into chosen pieces, but the bytes never pass through a system call. The opening comment says the same: it describes the console on in-memory streams.

The descriptor calls have their own test. It makes a temporary file, calls `UnreadFd` on it and checks the position with `lseek`, with no console involved. So each half is tested against the interface between them, and their combination is not. A partial write into a full pipe, a position shared between two readers and a wait on an empty non-blocking pipe are all things that a memory stream can only imitate.

To join them I need an `Input` and an `Output` on any descriptor. `StandardInput` and `StandardOutput` exist, but they are the process's own standard streams, so using them would mean redirecting standard output under the test framework, which prints its results there. Two small adapters, `FdInput` and `FdOutput`, forward to `ReadFd`, `UnreadFd`, `WriteFd` and `CloseFd` instead. `system_posix.h` offers those calls for any descriptor, for the standard streams and their tests alike.

The checks inside `AskAll` are just as valid on descriptors, so I don't want a second copy of them. The loop and the checks that follow it move into `AskUntilEnd`, which takes any `Console&` and returns the answers. `AskAll` keeps its signature, its memory streams and its check on `reads_after_end`, which only the memory input can count.

With that in place, each token case can also run from one real file into another. The console closes its output in `Finish`, so I give it a `dup` of the output file and keep the original descriptor. The two share one position, so the test rewinds with `lseek` before it reads the text back. Because this is a second `TEST_P` on `TokenTest`, any case added to that table later gets the file run without further work.

The dialogue needs two sides, because the point is that a prompt arrives while its answer does not exist yet. I fork: the child runs the console on one end of two pipes, and the parent reads a prompt and only then sends an answer. The parent sends `4\n` and `5\n`, each after reading the two bytes `?\n`. It then closes its end and expects one last `?\n`, and the child must have collected exactly 4 and 5. The memory streams can check the order of calls, but this checks what a real partner on the other end sees.

The same dialogue runs once with blocking flags and once with `O_NONBLOCK` on the console's input. In the second run the child will usually find the pipe empty, and the contract of `ReadFd` is that it then waits with `poll` and makes the call again. If an empty pipe were treated as a failure, the child would leave early and the parent would miss a prompt. The parent cannot guarantee that the child reaches the read before the answer is sent, but it sends nothing until the prompt has arrived, so the first run of the read normally comes first.

Long output deserves a pipe too. `LongOutputArrivesWhole` already checks its text against outputs that take few bytes per call, but those limits are chosen by the test. A non-blocking pipe fills up by itself, takes part of a block and then refuses more until the parent drains it. The child writes the same text through `write_all(console, false)`, where `false` leaves `expected` alone, and the parent compares everything it reads with `expected`. The parent has to read to the end before it waits for the child, since otherwise each would wait for the other.

For the rest of the input, the existing loop asks `in.rest()` what a next read would give. On a file I can do what a next reader really does: after `UnreadRest`, called twice as in the memory run, read on from the same descriptor and compare with `c.rest`. With the input `1 2 3\n` and two answers taken, the console has read all six bytes, and the position must move back by two so that the reader gets `3\n`. If the move were missing, the reader would get an empty string.

The last gap is a failure that comes from the system itself. A new child function closes the reading end of a pipe, calls `IgnoreWriteSignals` and asks one question. The answer `1\n` is waiting in memory, but the flush of the prompt fails first, so there must be no answer and no read, and `Finish` must return `EPIPE`. It belongs in the `StreamEndTest` table because ignoring signals changes the whole process, and each row there runs in its own child.

These children raise the question of hangs. `StreamEndTest` already uses `alarm(5)` in the child and reports a signal as a probable hang. I move its waiting part into `ExitCode`, which keeps the same message and returns -1 for a killed child, and the new pipe tests use it as well. A killed row in the table still fails; it now also reports a mismatch against the expected code, which is harmless.

The alarm protects the parent as well. When the child dies, its pipe ends close, so the parent's blocked `read` returns the end of the input instead of waiting on. That works only if the parent has closed its own copies of the child's ends, so it does that straight after the fork. In the dialogue, the parent stops at the first wrong prompt before it writes, which avoids writing into a pipe whose reader may be gone.

One trap is that a failed `EXPECT` in a child does not reach the parent. `AskUntilEnd` makes several such checks, so the dialogue's child exits with 1 if the answers differ or if `testing::Test::HasFailure()` is true. The long-output child makes no checks of its own and exits with the result of `Finish`, which is 0 on success.

The temporary file is now needed in three tests, so `OpenFileWith` creates it, unlinks it, writes the text and returns it positioned at the start, or returns -1. The existing `UnreadFd` test used to stand at the end after its own `write`, so it now seeks there first and asserts that the position is 4. Its later checks of positions 1 and 0 and of `EINVAL` keep their meaning. The opening comment has to change too, because the console is no longer tested in memory alone.

@@ -1,6 +1,7 @@
-// The console on in-memory streams: which tokens are answers, what a bad one costs, that input
-// cut into any pieces reads the same, when output is written, and what happens at the end of the
-// input, after a failed read and after a failed, partial or interrupted write.
+// The console on in-memory streams, and on real files and pipes: which tokens are answers, what a
+// bad one costs, that input cut into any pieces reads the same, when output is written, and what
+// happens at the end of the input, after a failed read and after a failed, partial or interrupted
+// write.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -30,18 +31,81 @@
   std::string output;
 };
 
-// Asks "?" until no answer comes, handing the input out in reads of the sizes in `pieces`.
-Session AskAll(const std::string& input, const std::vector<size_t>& pieces) {
-  MemoryInput in(input, pieces);
-  StringOutput out;
-  Console console(in, out);
-  Session session;
-  while (std::optional<int32_t> answer = console.Ask("?\n")) session.answers.push_back(*answer);
+// The console's streams on any file descriptor, for real files and pipes.
+class FdInput final : public console::Input {
+ public:
+  explicit FdInput(int fd) : fd_(fd) {}
+  console::Transfer Read(char* buffer, size_t capacity) override {
+    return console::ReadFd(fd_, buffer, capacity);
+  }
+  int Unread(size_t count) override { return console::UnreadFd(fd_, count); }
+
+ private:
+  int fd_;
+};
+
+class FdOutput final : public console::Output {
+ public:
+  explicit FdOutput(int fd) : fd_(fd) {}
+  console::Transfer Write(const char* data, size_t size) override {
+    return console::WriteFd(fd_, data, size);
+  }
+  int Close() override { return console::CloseFd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A new file without a name that holds `text`, its position at the start; -1 when that fails.
+int OpenFileWith(std::string_view text) {
+  char path[] = "/tmp/pizza-counter-console-XXXXXX";
+  const int file = mkstemp(path);
+  if (file < 0) return -1;
+  unlink(path);
+  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (written && lseek(file, 0, SEEK_SET) == 0) return file;
+  close(file);
+  return -1;
+}
+
+// Everything from the position of `fd` to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "errno " << errno;
+  return text;
+}
+
+// Waits for `child` and gives its exit code; one killed by a signal is a failure, and gives -1.
+int ExitCode(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (a hang?)";
+  return -1;
+}
+
+// Asks "?" until no answer comes, then finishes the console; gives the answers.
+std::vector<int32_t> AskUntilEnd(Console& console) {
+  std::vector<int32_t> answers;
+  while (std::optional<int32_t> answer = console.Ask("?\n")) answers.push_back(*answer);
   // Once an answer is missing, asking again writes nothing and reads nothing.
   EXPECT_TRUE(console.Ended());
   EXPECT_FALSE(console.Ask("never written\n"));
   EXPECT_EQ(console.Finish(), 0);
   EXPECT_EQ(console.read_error(), 0);
+  return answers;
+}
+
+// AskUntilEnd in memory, handing the input out in reads of the sizes in `pieces`.
+Session AskAll(const std::string& input, const std::vector<size_t>& pieces) {
+  MemoryInput in(input, pieces);
+  StringOutput out;
+  Console console(in, out);
+  Session session;
+  session.answers = AskUntilEnd(console);
   EXPECT_EQ(in.reads_after_end, 0) << "read again after the end of the input";
   session.output = out.text;
   return session;
@@ -145,6 +209,22 @@
   }
 }
 
+// And the same from a real file into a real file.
+TEST_P(TokenTest, AnswersAndOutputOnFiles) {
+  const TokenCase& c = GetParam();
+  const int input = OpenFileWith(c.input);
+  const int output = OpenFileWith("");
+  ASSERT_TRUE(input >= 0 && output >= 0);
+  FdInput in(input);
+  FdOutput out(dup(output));  // closed by the console; `output` stays open to be read back
+  Console console(in, out);
+  EXPECT_EQ(AskUntilEnd(console), c.answers);
+  EXPECT_EQ(lseek(output, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(output), c.output);
+  close(input);
+  close(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, TokenTest, testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +260,42 @@
   EXPECT_EQ(console.Ask("?\n"), 2);
   EXPECT_EQ(console.Ask("?\n"), std::nullopt);
   EXPECT_EQ(in.reads, 3);
+}
+
+// Over real pipes, with the console in a child that a hang kills: each prompt arrives before its
+// answer is sent, also when the console's input is non-blocking and has nothing yet.
+TEST(ConsoleFlushTest, PromptArrivesThroughAPipeBeforeItsAnswer) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int answers[2];
+    int prompts[2];
+    ASSERT_TRUE(pipe(answers) == 0 && pipe(prompts) == 0);
+    ASSERT_EQ(fcntl(answers[0], F_SETFL, flags), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(5);
+      close(answers[1]);
+      close(prompts[0]);
+      FdInput in(answers[0]);
+      FdOutput out(prompts[1]);
+      Console console(in, out);
+      const bool right = AskUntilEnd(console) == std::vector<int32_t>{4, 5};
+      _exit(right && !testing::Test::HasFailure() ? 0 : 1);
+    }
+    close(answers[0]);
+    close(prompts[1]);
+    for (const char* answer : {"4\n", "5\n"}) {
+      char buffer[64];
+      ASSERT_EQ(read(prompts[0], buffer, sizeof buffer), 2);
+      ASSERT_EQ(std::string(buffer, 2), "?\n");
+      ASSERT_EQ(write(answers[1], answer, 2), 2);
+    }
+    close(answers[1]);
+    EXPECT_EQ(ReadToEnd(prompts[0]), "?\n");
+    close(prompts[0]);
+    EXPECT_EQ(ExitCode(child), 0);
+  }
 }
 
 TEST(ConsoleFlushTest, BufferedAnswersCostNoWrites) {
@@ -233,6 +349,27 @@
       EXPECT_LE(out.writes, static_cast<int>(expected.size() / 16384 + 1));
     }
   }
+
+  // And through a real non-blocking pipe, which takes what it has room for and then refuses more
+  // until it is read. The console is in a child that a hang kills.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(5);
+    close(fds[0]);
+    MemoryInput in("");
+    FdOutput out(fds[1]);
+    Console console(in, out);
+    write_all(console, false);
+    _exit(console.Finish());
+  }
+  close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), expected);
+  close(fds[0]);
+  EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST(ConsoleFailureTest, FailedWriteStopsAnswers) {
@@ -327,6 +464,18 @@
       EXPECT_EQ(console.UnreadRest(), 0) << "a second call moves nothing";
       EXPECT_EQ(in.rest(), c.rest);
     }
+    // And on a real file, where the next reader reads on from the same open file.
+    SCOPED_TRACE(testing::Message() << c.name << ", on a file");
+    const int file = OpenFileWith(c.input);
+    ASSERT_GE(file, 0);
+    FdInput in(file);
+    StringOutput out;
+    Console console(in, out);
+    for (int i = 0; i < c.answers; ++i) console.Ask("?\n");
+    EXPECT_EQ(console.UnreadRest(), 0);
+    EXPECT_EQ(console.UnreadRest(), 0);
+    EXPECT_EQ(ReadToEnd(file), c.rest);
+    close(file);
   }
 
   MemoryInput in("1 2\n");
@@ -522,11 +671,9 @@
 
   // Moving back: a file's position, to its very start too; a pipe's, which has none, is no
   // failure; past a file's start, or on a closed descriptor, the errno.
-  char path[] = "/tmp/pizza-counter-unread-XXXXXX";
-  const int file = mkstemp(path);
+  const int file = OpenFileWith("1 2\n");
   ASSERT_GE(file, 0);
-  unlink(path);
-  ASSERT_EQ(write(file, "1 2\n", 4), 4);
+  ASSERT_EQ(lseek(file, 0, SEEK_END), 4);
   EXPECT_EQ(console::UnreadFd(file, 3), 0);
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 1);
   EXPECT_EQ(console::UnreadFd(file, 1), 0);
@@ -619,6 +766,20 @@
   return console.Finish();
 }
 
+// A pipe whose reader has gone away: the prompt's write fails, not the process, and the answer
+// waiting in the input is not read.
+int GoneReaderIsTheOutputsFailure() {
+  int fds[2];
+  if (pipe(fds) != 0) return kNoPipe;
+  close(fds[0]);
+  console::IgnoreWriteSignals();
+  MemoryInput in("1\n");
+  FdOutput out(fds[1]);
+  Console console(in, out);
+  if (console.Ask("?\n") || in.reads != 0) return kReadPastFailure;
+  return console.Finish();
+}
+
 struct EndCase {
   const char* name;
   int (*run)();
@@ -634,6 +795,7 @@
       {"FailedCloseIsTheOutputsFailure", FailedCloseIsTheOutputsFailure, EIO},
       {"FailedWriteIsKeptOverAFailedClose", FailedWriteIsKeptOverAFailedClose, ENOSPC},
       {"NothingScannedAfterAFailedFlush", NothingScannedAfterAFailedFlush, ENOSPC},
+      {"GoneReaderIsTheOutputsFailure", GoneReaderIsTheOutputsFailure, EPIPE},
   };
   for (const EndCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -643,13 +805,7 @@
       alarm(5);
       _exit(c.run());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status)) {
-      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (a hang?)";
-      continue;
-    }
-    EXPECT_EQ(WEXITSTATUS(status), c.error);
+    EXPECT_EQ(ExitCode(child), c.error);
   }
 }
 
